When a message file's named-property map has GUIDs or string names but no entry stream, the load gives an empty map and no reason. When the map storage holds the same stream twice, one silently replaces the other. Warn in both cases, so users know why names are missing or doubtful. What is read should stay the same.

`readNameMap` goes through the children of the map storage, picks the buffer that matches each stream name and reads the stream into it. The buffers then go straight to `decodeNameMap`. Nothing records which streams were met, so two kinds of damage leave no trace. If the entry stream is missing, `entries` is simply empty, just as it is for a map that defines nothing. If two children carry the same stream name, the second `readStream` goes into the same buffer and probably replaces what the first one gave.

The check belongs here and not in `decodeNameMap`, which receives only bytes and cannot tell a missing stream from an empty one. For the same reason I don't test `entries.empty()`: an entry stream can be present with no bytes, or `readStream` can refuse it because of the load's byte budget, which already produces a warning of its own. I therefore keep a small list of the buffers that have been matched. It answers both questions, whether a stream has come before and whether the entry stream came at all. Keeping the first of two equal streams would also be possible, but it would change which names some damaged files give today, so the last one still counts and the warning says so.

Take a storage with a 16-byte GUID stream and no entry stream. Today `guids` holds 16 bytes, `entries` is empty, and this function adds no warning about it. With the change, the warnings include "the named-property map has no entry stream: it names no property". For a storage with two children named `kNameIdGuidStream`, both are still read in the same order, and one warning now gives the stream's name and says that the last is taken. A third copy would add a second such warning.

The missing-stream warning requires bytes in `guids` or `strings`, so a storage without any streams, or with only empty ones, stays quiet because no names are lost there. Both warnings go through the existing `Warnings` object, so its limit per object applies to them. Tests should pin down the missing entry stream beside a filled GUID stream and beside a filled string stream, an entry stream that is present but empty, which must not be called missing, and a repeated stream whose last copy supplies the result. A storage with one of each stream should gain no warning from this function.

@@ -118,6 +118,12 @@
   Bytes guids;
   Bytes entries;
   Bytes strings;
+  // The streams met so far, by the buffer they go to: an empty buffer alone
+  // does not tell a missing stream from an empty or a refused one.
+  std::vector<const Bytes*> met;
+  const auto isMet = [&met](const Bytes& target) {
+    return std::find(met.begin(), met.end(), &target) != met.end();
+  };
   {
     Warnings warnings(warningTexts);
     for (std::uint32_t child : listChildren(bounds, index, warnings)) {
@@ -130,8 +136,18 @@
                       : e->name == kNameIdStringStream ? &strings
                                                        : nullptr;
       if (target != nullptr) {
+        if (isMet(*target)) {
+          warnings.add("the named-property map holds more than one stream " +
+                       e->name + ": the last is taken");
+        }
+        met.push_back(target);
         readStream(bounds, child, *target, warnings);
       }
+    }
+    // Every id is in the entry stream: without it the others name nothing.
+    if (!isMet(entries) && (!guids.empty() || !strings.empty())) {
+      warnings.add(
+          "the named-property map has no entry stream: it names no property");
     }
   }
   return decodeNameMap(guids, entries, strings, warningTexts);
